When the diagnostic log is switched on, it says nothing about how the start and display state is read or saved. If a view-state, column-width or list-font entry is read and its stored text holds no number, the default silently takes its place. The remembered catalogue and category are dropped without a word when Reload is 0, and a failed save at window close can go unnoticed. Please have the log report these three cases, naming the entry or file concerned. With logging off nothing should be written, and the values read, the file contents and the return value must stay the same.

The read side of this group goes through `ini.get_int` with a fallback. `get_int` returns the fallback in two different situations: when the key is missing, and when the key is there but its value has no digits. The first is normal, for example in a fresh settings file. The second means that somebody damaged or mistyped the file. The reader treats both alike and leaves no trace, so a user who wonders why a column width or the font is not taken from the file finds no hint in the log.

The write side has a similar gap. `write_start_state` returns the result of `write_profile_group`, which is false when the file was not written. With ShowProtect 0 that failure shows no message, and the main window code calls `write_start_state` as a plain statement without looking at the result. The view state, widths and font of that session are then gone, and the next start shows older values without explanation.

The third silent step is the branch on `reload_last`. When it is off, `last_catalog` and `last_category` are set to 0 after they have been read. That is intended, but from outside it looks the same as a file that never held them. One log line with the two stored numbers separates the cases. I write it whenever the branch runs, even if both numbers are 0, because the line also confirms that Reload is off.

`Environment` already carries a `Log`, and `Log::line` writes only while LogFile is on. I use that and not `always`, because these lines are for somebody who is looking for a problem and should not appear in every user's log. The options are read before the start state, so the switch already has its stored value when `read_start_state` runs. The lines end in CR LF and begin with a short prefix, like the existing `status:` lines.

To tell a value without digits from a real number I need no second parser. `parse_profile_int` returns its `def` argument exactly when there are no digits. If I call it with 0 and again with 1 on the same text, the results differ only for a text without a number. A stored 0 gives 0 both times, and a value beyond the int range is clamped to the same limit both times. Comparing the value that was read with the default would be wrong, since a file may legitimately store the default.

The check belongs where the fallback is known, so I put it in a small function that reads one integer and returns what `get_int` returns. A second one does the same for a key table. The shared `read_ints` takes no log, and changing it would touch the header that the other settings groups use, so the table loop gets a counterpart here. The column readers and `read_font` then only need the log passed in. The extra lookup is skipped while the log is off, so an ordinary start does no additional work per key.

Take `Spalte2=abc` in the section "Anzeige". At present the second width of the normal layout stays at its default of 50, and nobody is told. Afterwards the width is still 50, and with LogFile on the log holds `settings:[Anzeige] Spalte2=abc: no number, using 50`. With `Spalte2=12abc` the width is 12 both before and after, and nothing is logged, because the profile rule accepts leading digits.

The font deserves a closer look, because one bad entry there has a larger effect. If Height holds text without digits, `f.height` becomes -1 and `read_font` returns at once, so the other font entries are not read at all. The new line says that -1 is used, which explains why the lists show the system font. The remaining font entries are checked only when they are read, so an entry that plays no part in the result causes no line. An empty value such as `Weight=` also has no digits and is reported, whereas a missing key is not.

Reporting this at read time also matters because the file probably does not keep the evidence for long. The window writes the whole group when it closes, and the damaged text is then replaced by the number in memory. For the write itself I keep the result in a local variable, log the path when it is false, and return it unchanged, so the read-only warning and the meaning of the return value are not affected.

A test should switch the log on, read a file with one width without digits, one missing width and one stored 0, and expect exactly one line for the first. It should also cover a bad Height, Reload 0 with a remembered catalogue, and a settings file that cannot be written. The same inputs with the log off should leave no log file and give equal settings. The freeDB data is read by `read_freedb`, which is shared with the options, so I leave it out of this work.

@@ -56,6 +56,32 @@
     int_key<&FontSettings::pitch_and_family>("PitchAndFamily"),
 };
 
+// Reads one number like IniFile::get_int and logs a stored value that holds no number, because
+// get_int replaces it by def as silently as it does for a missing key.
+int read_logged_int(const Log& log, const IniFile& ini, const char* section,
+                    const std::string& key, int def) {
+    if (log.enabled()) {
+        const auto text = ini.get(section, key);
+        // parse_profile_int returns its default only for a text without digits, so two different
+        // defaults give two different results exactly then.
+        if (text && parse_profile_int(*text, 0) != parse_profile_int(*text, 1)) {
+            log.line(std::string("settings:[") + section + "] " + key + "=" + *text +
+                     ": no number, using " + std::to_string(def) + "\r\n");
+        }
+    }
+    return ini.get_int(section, key, def);
+}
+
+// settings_detail::read_ints with the logging of read_logged_int: a key that is missing or holds
+// no number keeps the field's current value.
+template <class S, size_t N>
+void read_logged_ints(const Log& log, const IniFile& ini, const char* section,
+                      const IntKey<S> (&keys)[N], S& out) {
+    for (const auto& k : keys) {
+        k.set(out, read_logged_int(log, ini, section, k.key, k.get(out)));
+    }
+}
+
 // Column keys are one-based: index 0 gives Spalte1 or bSpalte1.
 std::string column_key(const char* prefix, size_t i) {
     return prefix + std::to_string(i + 1);
@@ -65,13 +91,13 @@
 // one falls back to the width already in c, so a column without a key keeps its ColumnWidths
 // default.
 template <size_t N>
-void read_columns(const IniFile& ini, const char* section, ColumnWidths<N>& c) {
+void read_columns(const Log& log, const IniFile& ini, const char* section, ColumnWidths<N>& c) {
     for (size_t i = 0; i < N; ++i) {
-        c.normal[i] = ini.get_int(section, column_key("Spalte", i), c.normal[i]);
+        c.normal[i] = read_logged_int(log, ini, section, column_key("Spalte", i), c.normal[i]);
     }
     for (size_t i = 0; i < N; ++i) {
-        c.description_layout[i] =
-            ini.get_int(section, column_key("bSpalte", i), c.description_layout[i]);
+        c.description_layout[i] = read_logged_int(log, ini, section, column_key("bSpalte", i),
+                                                  c.description_layout[i]);
     }
 }
 
@@ -86,23 +112,23 @@
 
 // Maps each list view to its section. write_start_state uses the same four section names, so
 // renaming a section means changing it in both places.
-ColumnSettings read_all_columns(const IniFile& ini) {
+ColumnSettings read_all_columns(const Log& log, const IniFile& ini) {
     ColumnSettings c;
-    read_columns(ini, "Anzeige", c.files);
-    read_columns(ini, "Ergebnis", c.results);
-    read_columns(ini, "Start", c.start);
-    read_columns(ini, "Liste", c.media_list);
+    read_columns(log, ini, "Anzeige", c.files);
+    read_columns(log, ini, "Ergebnis", c.results);
+    read_columns(log, ini, "Start", c.start);
+    read_columns(log, ini, "Liste", c.media_list);
     return c;
 }
 
 // A Height of -1, which is also the result for a missing key, means no stored font: the rest is
 // skipped and f keeps its defaults. Any other height, even 0, reads the remaining keys and
 // FaceName.
-FontSettings read_font(const IniFile& ini) {
+FontSettings read_font(const Log& log, const IniFile& ini) {
     FontSettings f;
-    f.height = ini.get_int(kFont, "Height", -1);
+    f.height = read_logged_int(log, ini, kFont, "Height", -1);
     if (f.height == -1) return f;
-    settings_detail::read_ints(ini, kFont, kFontRest, f);
+    read_logged_ints(log, ini, kFont, kFontRest, f);
     f.face_name = ini.get_string(kFont, "FaceName", "", kFaceNameBufferSize);
     return f;
 }
@@ -115,16 +141,19 @@
     using namespace settings_detail;
     const IniFile ini = IniFile::load_or_empty(ctx.paths.settings_file);
     StartState s;
-    read_ints(ini, kSectionOptions, kStateKeys, s);
+    read_logged_ints(ctx.log, ini, kSectionOptions, kStateKeys, s);
     // When reload_last is off, the last catalogue and category are set to 0 rather than restored;
     // the other state keys are still taken from the file.
     if (!ctx.settings.options.reload_last) {
+        ctx.log.line("settings:Reload 0, LetzteCD=" + std::to_string(s.last_catalog) +
+                     " and LetzteKategorie=" + std::to_string(s.last_category) +
+                     " not restored\r\n");
         s.last_catalog = 0;
         s.last_category = 0;
     }
     ctx.settings.state = s;
-    ctx.settings.columns = read_all_columns(ini);
-    ctx.settings.font = read_font(ini);
+    ctx.settings.columns = read_all_columns(ctx.log, ini);
+    ctx.settings.font = read_font(ctx.log, ini);
     ctx.settings.freedb = read_freedb(ini);
 }
 
@@ -133,7 +162,7 @@
 bool write_start_state(Environment& ctx) {
     using namespace settings_detail;
     const Settings& st = ctx.settings;
-    return write_profile_group(ctx, ctx.paths.settings_file, [&](IniFile& ini) {
+    const bool written = write_profile_group(ctx, ctx.paths.settings_file, [&](IniFile& ini) {
         const char* sec = kSectionOptions;
         write_ints(ini, sec, kStateKeys, st.state);
         ini.set_int(sec, "SubKat", st.options.include_subcategories ? 1 : 0);
@@ -151,6 +180,12 @@
         write_ints(ini, kFont, kFontRest, st.font);
         ini.set(kFont, "FaceName", cut_utf8(st.font.face_name, kFaceNameBufferSize - 1));
     });
+    // With ShowProtect 0 the failure shows no message, so the log is the only trace of it.
+    if (!written) {
+        ctx.log.line("settings:" + ctx.paths.settings_file +
+                     " not written, start state not saved\r\n");
+    }
+    return written;
 }
 
 }  // namespace orbisto
